Dragging an item on the editor canvas can lose movement. The movement that starts a drag is ignored until another one follows, so a quick flick leaves the item where it was. Movement that is only reported with the lift is dropped too. If the whole board is redrawn while a finger holds an item, that item jumps back to its stored position.

The item should follow from the first recognized movement and be stored where the finger lifts. A whole-board redraw during a drag should store and show the place reached. A cancelled drag should keep the last place shown. Replacing the held item itself should still show the position the replacement carries.

The pan handler moves a view in only one state. `UIGestureRecognizerState::Changed` reads the translation, adds it to the view's transform and resets the recognizer to zero. `Began` has no case of its own, so it falls to `default` and does nothing. `Ended` shares its body with `Cancelled` and `Failed`: it reads the view's frame, writes the item's position and then resets the translation without having applied it.

That is harmless when a `Changed` follows `Began`, because the translation keeps counting from where the finger went down and the next step catches up. It goes wrong when no `Changed` arrives. `UIPanGestureRecognizer` begins once the finger has moved 10 points, so one large movement can take it straight to `Began`, and the lift then takes it to `Ended`. The whole distance is in the translation, and the handler throws it away.

The numbers already used in the code's comments show this: a canvas 195 points wide on a screen 390 points wide. Take an item stored at x "100.0", which is drawn at 50. The finger makes one movement of 30 points to the right and lifts. Today the frame is still at 50 when `Ended` reads it, so the text written back is "100.0" and the item has not moved. With the translation applied at `Began`, the frame is at 80 and the stored text becomes "160.0".

The second loss is in `reloadBoardModel`. It removes every subview of `m_boardView` and rebuilds the canvas from `boardModel`. During a drag, however, the distance covered exists only in the view's transform, because the item is written only when the drag is over. A redraw at that moment discards the transform and draws the item at its old position. The property panels call `reloadBoardModel` on the shared canvas, and the end of one drag redraws the board as well. Two fingers on two items are therefore enough: lifting the first makes the second item jump back.

For example, on the same canvas a second item is stored at x "40.0" and drawn at 20, and a finger has carried it 40 points to the right, to 60. When the first finger lifts, the redraw puts this second item back at 20. I want the redraw to write "120.0" into the item first, so that its new view appears at 60, under the finger.

For the first problem I move the body of the `Changed` case into a small function, `followDrag`, and call it for `Began`, `Changed` and `Ended`. Since it resets the translation each time, calling it in more states cannot count a distance twice. An ordinary drag with many steps ends in the same place as before, because the sum of the steps is unchanged. I could handle only `Ended` and leave `Began` alone, which would rescue the flick, but the item would still lag behind a finger that moves once and then rests. A redraw during that pause would also have nothing in the frame to store.

`Cancelled` and `Failed` do not apply a remaining translation. Today they store the position the view has at that moment, and I keep that rule: the item stays where the person last saw it. One consequence is worth stating. A drag cancelled straight after `Began` now keeps that first movement, whereas today it stores the starting place. This matches what already happens when a drag is cancelled after a `Changed`.

For the second problem, `reloadBoardModel` looks through the subviews before it removes them. Any view with a pan recognizer in `Began` or `Changed` is being dragged, and its place is written into its item. The alternative is to keep the dragged view alive across the redraw and put it back among the new ones. That would preserve the recognizer, but it would also keep a view whose text or colour may just have changed, and it would need care with the drawing order. Writing to the model fits the design better, since the model is what lasts and the views are throwaway.

The conversion from canvas points to screen points now has two users, so it becomes `storePosition`, with the same formulas and the same "%.1lf" text. The position is still not clamped, so an item can still be dropped outside the canvas. The redraw does not call `focusItemBlock`, because saving an unfinished drag is not a selection. That report remains with the end of the drag.

`reloadBoardItemModel` needs attention because it is given an item whose own position should win. It removes the view with that uuid before it calls `reloadBoardModel`, so the new search does not find the view and cannot overwrite the incoming position. This order now matters, where before it was merely tidy, so I record it in a comment. The same order covers the end of a drag: the finished view is already gone, and its recognizer is in a finished state anyway.

What happens to a recognizer after its view has been replaced depends on the touch delivery, which I still have to check. If the old view is destroyed, the weak reference in the recognizer is empty and `pan` returns early, but the position is already in the model. If the old view survives until the lift, the end of the drag stores its final frame, which includes the later movement. Either way, the distance covered up to the redraw is kept.

Tests should pin down a drag with a single movement and a lift, checking the stored x and y, and a movement reported only with `Ended`. A drag cancelled right after `Began` should keep the place shown. Another test should hold one item in `Changed`, call `reloadBoardModel`, and check both the item's text and the new view's frame. The last should replace the held item through `reloadBoardItemModel` and see that the replacement's position is the one drawn.

@@ -4,7 +4,9 @@
  * throwaway and the model is what lasts. Views and items are matched by uuid, carried in a view's
  * accessibility identifier. A gesture arrives as an Objective-C message, is resolved to its item
  * through itemOfView, and is reported through focusItemBlock. The canvas rectangle must be set
- * before the first redraw, because the scale is taken from it.
+ * before the first redraw, because the scale is taken from it. While a drag runs, its distance is
+ * held only in the view's transform; it is written into the item when the drag is over, or earlier
+ * when a redraw is about to throw the view away.
  */
 #include "panel/editor/BoardManager.h"
 
@@ -44,6 +46,41 @@
     view.addGestureRecognizer(UIGestureRecognizer::createWithTarget<UITapGestureRecognizer>(canvas, sel::tapACtion.sel()));
 }
 
+// Moves the view by the distance the drag has covered since the last call.
+void followDrag(UIPanGestureRecognizer& drag, UIView& view)
+{
+    const CGPoint moved = drag.translationInView(&view);
+    view.setTransform(CGAffineTransformTranslate(view.transform(), moved.x, moved.y));
+    // The translation counts from the last reset. Without this line, a finger read at 5 and
+    // then at 8 points would move the view by 13 instead of 8.
+    drag.setTranslation({0, 0}, &view);
+}
+
+// Whether a drag of the view has begun and is not over yet.
+bool isBeingDragged(const UIView& view)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (!dynamic_cast<const UIPanGestureRecognizer*>(recognizer.get()))
+            continue;
+        const auto state = recognizer->state();
+        if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed)
+            return true;
+    }
+    return false;
+}
+
+// Writes the view's place on a canvas of the given size into the item. Positions are written back
+// in screen points and never clamped: an item may be dropped partly or wholly off the canvas.
+void storePosition(UIBoardItemModel& item, const UIView& view, const CGSize& canvas)
+{
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const CGRect frame = view.frame();
+    // This reverses the drawing scale: with a canvas 195 wide and a screen 390 wide, a frame at
+    // x 50.25 is stored as the text "100.5". The frame already includes the drag's transform.
+    item.x = nv::text::format("%.1lf", screen.size.width / canvas.width * frame.origin.x);
+    item.y = nv::text::format("%.1lf", screen.size.height / canvas.height * frame.origin.y);
+}
+
 } // namespace
 
 void BoardManager::registerMethods(objc::Class* cls)
@@ -103,6 +140,13 @@
 {
     if (!m_boardView)
         return;
+    // A redraw may come while a finger still holds an item, for instance when another finger ends
+    // its own drag. The held view is about to go, so the place it has reached is stored first and
+    // the new view is drawn there.
+    for (const auto& view : m_boardView->subviews())
+        if (isBeingDragged(*view))
+            if (auto item = itemOfView(*view))
+                storePosition(*item, *view, m_rect.size);
     // The list is read again on each pass, because removing a view changes it; a loop with
     // iterators would break.
     while (!m_boardView->subviews().empty())
@@ -151,6 +195,8 @@
 {
     if (!item || !boardModel || !m_boardView)
         return;
+    // The item's view goes before the redraw: if it is being dragged, the redraw would otherwise
+    // write its place over the position the given item carries.
     for (const auto& view : m_boardView->subviews())
         if (view->accessibilityIdentifier() && view->accessibilityIdentifier() == item->uuid) {
             // The loop must end right after the removal, since the list it walks has just changed.
@@ -215,27 +261,19 @@
     if (!drag || !view)
         return;
     switch (recognizer.state()) {
-    case UIGestureRecognizerState::Changed: {
-        const CGPoint moved = drag->translationInView(view.get());
-        view->setTransform(CGAffineTransformTranslate(view->transform(), moved.x, moved.y));
-        // The translation counts from the last reset. Without this line, a finger read at 5 and
-        // then at 8 points would move the view by 13 instead of 8.
-        drag->setTranslation({0, 0}, view.get());
+    case UIGestureRecognizerState::Began:
+    case UIGestureRecognizerState::Changed:
+        // The movement that starts a drag counts too: a quick flick may bring no other.
+        followDrag(*drag, *view);
         break;
-    }
     case UIGestureRecognizerState::Ended:
+        // The lift may report movement of its own. A cancelled drag keeps the last place shown.
+        followDrag(*drag, *view);
+        [[fallthrough]];
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed: {
-        // Positions are written back in screen points and never clamped: an item may
-        // be dropped partly or wholly off the canvas.
         if (auto item = itemOfView(*view)) {
-            const CGRect screen = UIScreen::mainScreen()->bounds();
-            const CGRect frame = view->frame();
-            // This reverses the drawing scale: with a canvas 195 wide and a screen 390 wide, a
-            // frame at x 50.25 is stored as the text "100.5". The frame already includes the
-            // drag's transform.
-            item->x = nv::text::format("%.1lf", screen.size.width / m_rect.size.width * frame.origin.x);
-            item->y = nv::text::format("%.1lf", screen.size.height / m_rect.size.height * frame.origin.y);
+            storePosition(*item, *view, m_rect.size);
             // The redraw replaces the dragged view with a new one at the stored position, so its
             // transform is not carried over. The local pointer keeps the old view valid for the
             // reset below.
